The movie tests check too little of the picture. After a buffered movie only a sparse grid of window pixels is compared, a dialog's stopped movie is never checked against the frame it stopped at, and the frame-callback test looks at two pixels. The radar and readout clips, which share a bridge monitor's window with the monitor clip, are not played at all. Compare the whole window in these three tests, and cover all three clips played in turn, frame by frame, including a clip that follows one stopped part way. A mismatch should say which pixel is wrong.

The fixture's SetUp writes a single clip, monitor.mve, and opens a 64 x 48 window of the clip's own size. Because of that size, a pixel of an unscaled frame has the same x and y in the window as in the picture from mvew::sceneFrame. Comparing a whole window with a whole frame is therefore simple, yet the tests make little use of it.

BufferedMovieFillsTheWindowAndKeepsItsLastFrame shows the gap best. Its name promises a filled window, but the loops visit rows 0 to 42 in steps of 7 and columns 0 to 60 in steps of 5. That makes 91 pixels out of 3072, and the last column and the bottom five rows are never read. The last-frame copy is compared in full just below, so the copy is pinned tightly and the window itself is not.

Take pixel (1, 1) as an example. In the last frame of the monitor clip it is plain background, palette index 6. If the window held 0 there, the present loops would pass, because neither 1 is on the grid. With a comparison of the whole window, the same fault fails the test and is reported as pixel 1,1 being 0 and not 6.

ADialogsStoppedMovieLeavesItsLastFrameShowing has a different weakness. It steps six times, clears the window, stops the movie through dialogStopMovie, and then checks that the window equals the last-frame copy and is not entirely zero. Both sides of that comparison come from the program. If the stop kept and redrew frame 4, the two would still agree, neither would be blank, and the test would pass.

Frames count from 0, so six steps leave frame 5 in the window. I compare the window with frame 5 before the test clears it, and again after the stop. The first comparison establishes that the step count means what I think it means. The second says which picture has to come back. The bright spot of the monitor clip moves two columns a frame, so frame 4 and frame 5 do differ, and a redraw of the wrong one is caught.

The callback test checks the marked pixel (3, 1) and its neighbour (4, 1), and nothing else in the window. The comment above markCorner also says that the decoded frame is left as it was and that the last-frame copy keeps it, but the test never reads that copy. I build the expected picture from the clip's last frame with 201 at offset 64 + 3 and compare the whole window with it. Then I compare the last-frame copy with the unmarked frame, where that offset holds 6. The two expectations differ at exactly that pixel, so confusing the shown picture with the decoded one cannot go unnoticed.

The remaining gap is the choice of clips. The scene helpers define radar and readout at the same 64 x 48 size and 40 frames as monitor, precisely so that a bridge monitor can chain any of them. They also move differently: the radar turns a line about the centre, and the read-out changes bars and digits. They probably lead the encoder to a different mix of block codes, so playing them exercises the decoder and the buffered drawing beyond what the trace does.

For these clips I check the window after each step and not only at the end. A movie that showed its frames one step late, or repeated one in the middle, could still finish with the right picture. The step count in the buffered test says that the clip takes frames + 1 steps, the last of which finds the end of the stream. So after step n + 1 the window should hold frame n, the movie should still be playing after the fortieth step, and the forty-first should end it with the last picture still in place.

Playing the three clips in one loop and one window also covers the last-frame copy across movies. After radar ends, the copy must be radar's frame 39 and not the one left by monitor. A separate test per clip would lose this, because the fixture starts afresh each time. SCOPED_TRACE names the clip on a failure, so the loop costs nothing in readability.

Stopping part way needs its own case, since in the loop each clip runs to its end. I play five steps of radar, confirm that frame 4 is showing, call movieEnd(1), and start monitor in the same window. After a single step the window must be monitor's frame 0 everywhere. This is where leftovers of the earlier clip would show, whether in the window or in the player's picture buffers.

All of these checks need the same comparison, so I put it in the fixture as a helper that takes a window id and a picture. It takes the id because the dialog test plays into a window other than window_. It takes a picture and not a clip name with a frame number, because the callback test expects a frame with one pixel altered, which no clip contains.

Comparing two vectors with EXPECT_EQ would be the obvious alternative, and the file does so for the last-frame copy. For a window that differs it prints long runs of byte values, and the reader has to work out the position by hand. A ::testing::AssertionResult can name the first differing pixel by x and y together with both values. It also reports a picture whose size does not fit the window instead of reading past its end. The last-frame copy stays an ordinary vector comparison, through a small helper that returns an empty vector when movieGetLastFrame gives 0, so a missing copy fails as well.

The exact comparisons are safe because the clips are small. A 64 x 48 frame in 8 bits is 3072 bytes even with every block written raw, far below the size at which the writer falls back to its lossy blocks, so the decoded frames match the scenes exactly. SetUp goes on writing only monitor.mve, and the tests that want another clip write it themselves. Encoding all three for each test in the fixture would be wasted work.

No existing expectation gets weaker. The grid's 91 pixels are a subset of the full comparison that takes its place, and it stays an ASSERT. In the dialog and callback tests the new checks stand beside the old ones. The dialog test keeps its comparison with the copy and its check for a blank picture, since those say more directly what went wrong when they fail.

@@ -36,7 +36,7 @@
         testdebug::text.clear();
         debug_set_output(testdebug::capture);
         movieInit(0);
-        ASSERT_TRUE(tools::write_file("monitor.mve", mvew::sceneMovie("monitor", false, false)));
+        ASSERT_TRUE(writeClip("monitor"));
         window_ = win_create_window(0, 0, 64, 48, 0, 0);
         ASSERT_GE(window_, 0);
     }
@@ -62,6 +62,43 @@
     // Rows are as long as the window is wide, so this also holds for windows of other sizes than
     // the clip.
     int pixel(int x, int y) const { return win_get_buffer(window_)[y * win_get_width(window_) + x]; }
+    // Writes a scene as a silent 8-bit movie named after it.
+    static bool writeClip(const std::string& clip)
+    {
+        return tools::write_file((clip + ".mve").c_str(), mvew::sceneMovie(clip, false, false));
+    }
+    // Whether the window holds exactly this picture of its own size; a failure names the first pixel
+    // that differs.
+    static ::testing::AssertionResult shows(int window, const std::vector<uint8_t>& picture)
+    {
+        const uint8_t* buffer = win_get_buffer(window);
+        const int width = win_get_width(window);
+        const int size = width * win_get_height(window);
+        if (static_cast<int>(picture.size()) != size) {
+            return ::testing::AssertionFailure()
+                   << "a picture of " << picture.size() << " pixels for a window of " << size;
+        }
+        for (int i = 0; i < size; ++i) {
+            if (buffer[i] != picture[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i % width << "," << i / width << " is " << static_cast<int>(buffer[i])
+                       << ", not " << static_cast<int>(picture[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The copy of the last movie's last frame; empty when there is none.
+    static std::vector<uint8_t> lastFrame()
+    {
+        const uint8_t* pixels = nullptr;
+        int rowBytes = 0;
+        int rows = 0;
+        int unused = 0;
+        if (movieGetLastFrame(&pixels, &rowBytes, &rows, &unused, &unused, &unused, &unused) == 0) {
+            return {};
+        }
+        return std::vector<uint8_t>(pixels, pixels + rowBytes * rows);
+    }
 
     int window_ = -1;
 };
@@ -78,12 +115,7 @@
     EXPECT_EQ(playOut(), frames + 1);  // every frame, then the end of the stream
     EXPECT_EQ(movieIsPlaying(), 0);
     const std::vector<uint8_t> last = mvew::sceneFrame("monitor", frames - 1);
-    // A sparse grid is enough here: rows 0 to 42 by 7 and columns 0 to 60 by 5 make 91 pixels.
-    for (int y = 0; y < 48; y += 7) {
-        for (int x = 0; x < 64; x += 5) {
-            ASSERT_EQ(pixel(x, y), last[y * 64 + x]) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(shows(window_, last));
     const uint8_t* pixels = nullptr;
     int rowBytes = 0;
     int rows = 0;
@@ -100,6 +132,48 @@
         << testdebug::text;
 }
 
+// The bridge monitors chain clips of one size in one window: each shows a frame a step there, and
+// the last-frame copy is always that of the latest clip.
+TEST_F(MovieInGame, EveryMonitorClipShowsOneFrameAStep)
+{
+    for (const char* clip : {"monitor", "radar", "readout"}) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(writeClip(clip));
+        movieSetFlags(0);
+        ASSERT_EQ(movieStartInWindow(window_, (std::string(clip) + ".mve").c_str()), 0);
+        const int frames = mvew::sceneSize(clip).frames;
+        for (int n = 0; n < frames; ++n) {
+            movieStep();
+            ASSERT_TRUE(shows(window_, mvew::sceneFrame(clip, n))) << "frame " << n;
+        }
+        // Only the step after the last frame finds the end, and it leaves the picture alone.
+        EXPECT_EQ(movieIsPlaying(), 1);
+        movieStep();
+        EXPECT_EQ(movieIsPlaying(), 0);
+        const std::vector<uint8_t> last = mvew::sceneFrame(clip, frames - 1);
+        EXPECT_TRUE(shows(window_, last));
+        EXPECT_EQ(lastFrame(), last);
+    }
+}
+
+// A clip stopped part way leaves nothing of itself in the one that follows it in the same window.
+TEST_F(MovieInGame, AClipAfterAStoppedOneShowsItsOwnFirstFrame)
+{
+    ASSERT_TRUE(writeClip("radar"));
+    movieSetFlags(0);
+    ASSERT_EQ(movieStartInWindow(window_, "radar.mve"), 0);
+    for (int i = 0; i < 5; ++i) {
+        movieStep();
+    }
+    ASSERT_TRUE(shows(window_, mvew::sceneFrame("radar", 4)));
+    movieEnd(1);
+    movieSetFlags(0);
+    ASSERT_EQ(movieStartInWindow(window_, "monitor.mve"), 0);
+    movieStep();
+    EXPECT_TRUE(shows(window_, mvew::sceneFrame("monitor", 0)));
+    movieEnd(1);
+}
+
 // A dialog's movie stopped part way keeps its last picture on screen: the window that the dialog
 // drew over in the meantime shows the frame again, where the movie played.
 TEST_F(MovieInGame, ADialogsStoppedMovieLeavesItsLastFrameShowing)
@@ -115,6 +189,9 @@
     for (int i = 0; i < 6; ++i) {
         movieStep();
     }
+    // Frames count from 0, so six steps leave frame 5 in the window.
+    const std::vector<uint8_t> stopped = mvew::sceneFrame("monitor", 5);
+    ASSERT_TRUE(shows(id, stopped));
     uint8_t* buffer = win_get_buffer(id);
     std::fill(buffer, buffer + 64 * 48, uint8_t{0});  // a reply window drawn over it
     dialogStopMovie();
@@ -132,6 +209,7 @@
     // Comparing the two copies would also pass if both were blank; fewer than 3072 zero bytes
     // shows that a real picture came back.
     EXPECT_NE(std::count(buffer, buffer + 64 * 48, uint8_t{0}), 64 * 48) << "a picture, not the cleared window";
+    EXPECT_TRUE(shows(id, stopped)) << "the frame the movie was stopped at";
     windowDelete("movie");
 }
 
@@ -163,6 +241,13 @@
     // The neighbour of the marked pixel, at offset 64 + 4 = 68, must still hold the frame's own
     // value.
     EXPECT_EQ(pixel(4, 1), mvew::sceneFrame("monitor", frames - 1)[64 + 4]);
+    // The mark is the window's only difference from the decoded frame, and the last-frame copy is
+    // without it.
+    const std::vector<uint8_t> decoded = mvew::sceneFrame("monitor", frames - 1);
+    std::vector<uint8_t> marked = decoded;
+    marked[64 + 3] = 201;
+    EXPECT_TRUE(shows(window_, marked));
+    EXPECT_EQ(lastFrame(), decoded);
     movieSetFrameCallback(nullptr);
 }
 
